The record toggle test waits for a new recorded round by asking the database for its round count on every turn of the event loop. Each time, it opens the file, compiles the query and closes the file again. That burns CPU and disk work while the recorder under test is trying to write the same file.

Make repeated counts in this test cheap, while each one still sees the rounds committed so far. The wait must also start from a round count that was really read. The checks on the converted recording should not reopen the file for each figure.

The cost sits in `CountOf`. Each call runs `sqlite3_open_v2`, prepares the statement, steps it once, finalizes it and closes the connection. For a single figure after the recorder has stopped, that is fine. It is a poor fit for the wait that follows the third `record->trigger()`, where the lambda given to `WaitUntil` calls `CountOf` on every evaluation.

`WaitUntil` evaluates its condition, pumps the event loop and goes round again. The 20 it passes to `processEvents` is an upper limit in milliseconds, not a sleep, so when no events are pending the loop comes back almost at once. The condition is therefore a hot path: it can run a great many times before the recorder finishes a round. Each run makes SQLite open the file, read the schema and compile the same short query. It also computes `RecordToggle::DefaultDatabase()` and encodes the path again.

The work that has to happen per poll is one step of a prepared statement. I replace the function with a small class, `CountReader`, which opens the read-only connection in its constructor and keeps the last query prepared. `Count` compiles only when it holds no prepared query or the SQL text differs from the one it holds. A wait that asks the same question repeatedly pays for one open and, as long as preparing succeeds, one explicit prepare.

The detail that matters most is `sqlite3_reset`. After `sqlite3_step` returns `SQLITE_ROW`, the statement is still active and its read transaction stays open. In WAL mode that connection would go on seeing the same snapshot, and the next step would return `SQLITE_DONE` instead of a row, so every other poll would give -1. `Count` therefore copies the column value first and then resets the statement, which ends the read. The next step starts a new read and sees what has been committed since. Between polls the reader holds no snapshot that could keep a WAL checkpoint from completing.

Take a database that holds 1 round when the second recording starts. Today `rounds` is 1, and each poll opens the file, reads 1 and closes it, until one poll reads 2 and `2 > 1` ends the wait. With `CountReader`, `rounds` is also 1 and the polls give the same 1 and then 2. The connection and the compiled statement are simply the ones that read the first value.

The second example is a read that fails. `CountOf` returns -1 when it cannot read, and today nothing checks `rounds` for that. If the starting read gave -1 and a later one gave 1, `1 > -1` would end the wait although no new round had been stored. I add `ASSERT_GT(rounds, 0)` before the trigger. It holds for a working program, because the trades checked just above were stored by a round and the recorder writes each round's row in the same transaction as its trades. It also catches a reader that could not open the file, instead of letting the wait run to its limit.

I keep -1 as the answer for anything unreadable, so the comparisons in the tests mean what they mean now. If the open fails, SQLite may still hand back a handle. The constructor closes it and sets `db_` to null, and `Count` then returns -1. If preparing fails, `query_` stays null, `Count` returns -1 and the next call prepares again. If the step does not give a row, for instance because the database is busy, the statement is reset and the next poll tries again. The one difference is that a reader does not pick up a file that appears after it was constructed. Every place that constructs one does so after a recording has finished, when the file should already be there.

Lifetime needs care in the first test, because it removes the database right after the wait. `CountOf` had always closed its connection by then, and I want the recorder to face the same situation: its file disappears while the test holds no connection of its own. I put the reader in a block that ends before `QFile::remove`, so its destructor finalizes the statement and closes the connection first. The same destructor runs if one of the assertions in the block returns early. Copying is deleted, since two owners would close the same handle.

The reader does stay open while the second recorder starts, whereas today's connections come and go during that time. The recording is in WAL mode, where an idle reader blocks neither a writer's commits nor its opening of the file. The recorder probably does nothing at startup that needs the database to itself, since the present polls already overlap with it.

I considered keeping `CountOf` and polling less often, for example by pumping events for a fixed time between counts. That would make the test slower to notice the new round, and each poll would still pay the full cost. Waiting on the status strip's text instead would be cheap, but it would no longer check that the round is in the database, which is what this wait is for. Leaving `CountOf` beside the class would give two ways to do one thing, so the other counts use `CountReader` as well.

The trades check after the first recording needs only one figure, so a temporary reader is enough there. At the end of the conversion test, three different counts run after the recorder has ended. They share one connection and each prepares its own query, so the file is opened once instead of three times. The queries and the expected values there stay as they are: version 3, one trade on day 20200102 and more than zero on other days.

The tests themselves pin the behaviour down. The wait can only succeed if a kept connection sees a round committed after its first read, so a connection stuck on its first snapshot would show up as a failed `ASSERT_TRUE`. The conversion test runs three different queries through one reader, so a stale prepared statement would return the wrong figure there. I add no timing check, since it would depend on the machine.

@@ -25,21 +25,46 @@
 namespace tenlevel {
 namespace {
 
-// The count `sql` gives on the database at `path`; -1 when it cannot be read.
-long long CountOf(const QString& path, const char* sql) {
-  sqlite3* db = nullptr;
-  long long count = -1;
-  if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-      SQLITE_OK) {
-    sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
-    if (query != nullptr && sqlite3_step(query) == SQLITE_ROW)
-      count = sqlite3_column_int64(query, 0);
-    sqlite3_finalize(query);
-  }
-  sqlite3_close(db);
-  return count;
-}
+// Counts on the database at `path`, which must exist already, over one read-only connection. The
+// last query stays prepared, so a wait can count on every turn of the event loop cheaply.
+class CountReader {
+ public:
+  explicit CountReader(const QString& path) {
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READONLY,
+                        nullptr) != SQLITE_OK) {
+      sqlite3_close(db_);
+      db_ = nullptr;
+    }
+  }
+  ~CountReader() {
+    sqlite3_finalize(query_);
+    sqlite3_close(db_);
+  }
+  CountReader(const CountReader&) = delete;
+  CountReader& operator=(const CountReader&) = delete;
+
+  // The count `sql` gives now; -1 when it cannot be read.
+  long long Count(const char* sql) {
+    if (db_ == nullptr) return -1;
+    if (query_ == nullptr || sql_ != sql) {
+      sqlite3_finalize(query_);
+      query_ = nullptr;
+      sql_ = sql;
+      sqlite3_prepare_v2(db_, sql, -1, &query_, nullptr);
+    }
+    long long count = -1;
+    if (query_ != nullptr && sqlite3_step(query_) == SQLITE_ROW)
+      count = sqlite3_column_int64(query_, 0);
+    // Ends the read: the next count sees what was committed since.
+    sqlite3_reset(query_);
+    return count;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* query_ = nullptr;
+  std::string sql_;  // what query_ was prepared from
+};
 
 // A frozen service, and the data folder one of the test's own while it runs.
 class RecordToggleTest : public ::testing::Test {
@@ -92,16 +117,19 @@
     EXPECT_FALSE(status->text().contains(QStringLiteral("录制")));
     ASSERT_TRUE(WaitUntil([] { return ProgramWorkers().Live() == 0; }));
     EXPECT_EQ(RecordToggle::DefaultDatabase(), data_.path() + "/tenlevel/market.sqlite");
-    EXPECT_GT(CountOf(RecordToggle::DefaultDatabase(), "SELECT count(*) FROM trades"), 0);
+    EXPECT_GT(CountReader(RecordToggle::DefaultDatabase()).Count("SELECT count(*) FROM trades"), 0);
 
     // The database deleted while recording: a failure that names the file, never success.
-    const long long rounds =
-        CountOf(RecordToggle::DefaultDatabase(), "SELECT count(*) FROM rounds");
-    record->trigger();
-    ASSERT_TRUE(WaitUntil([&] {
-      return CountOf(RecordToggle::DefaultDatabase(), "SELECT count(*) FROM rounds") > rounds;
-    })) << status->text().toStdString()
-        << " rounds " << rounds;
+    {
+      // Closed again before the file is removed.
+      CountReader reader(RecordToggle::DefaultDatabase());
+      const char* const countRounds = "SELECT count(*) FROM rounds";
+      const long long rounds = reader.Count(countRounds);
+      ASSERT_GT(rounds, 0);
+      record->trigger();
+      ASSERT_TRUE(WaitUntil([&] { return reader.Count(countRounds) > rounds; }))
+          << status->text().toStdString() << " rounds " << rounds;
+    }
     QFile::remove(RecordToggle::DefaultDatabase());
     ASSERT_TRUE(WaitUntil([&] { return !record->isChecked(); }));
     EXPECT_TRUE(status->text().contains(QStringLiteral("录制失败：") +
@@ -167,10 +195,10 @@
     record->trigger();
     ASSERT_TRUE(WaitUntil([] { return ProgramWorkers().Live() == 0; }));
   }
-  const QString path = RecordToggle::DefaultDatabase();
-  EXPECT_EQ(CountOf(path, "SELECT value FROM meta WHERE key = 'schema_version'"), 3);
-  EXPECT_EQ(CountOf(path, "SELECT count(*) FROM trades WHERE day = 20200102"), 1);
-  EXPECT_GT(CountOf(path, "SELECT count(*) FROM trades WHERE day != 20200102"), 0);
+  CountReader reader(RecordToggle::DefaultDatabase());
+  EXPECT_EQ(reader.Count("SELECT value FROM meta WHERE key = 'schema_version'"), 3);
+  EXPECT_EQ(reader.Count("SELECT count(*) FROM trades WHERE day = 20200102"), 1);
+  EXPECT_GT(reader.Count("SELECT count(*) FROM trades WHERE day != 20200102"), 0);
 }
 
 }  // namespace
